Several start-up failures give no message, and one stops the program. If the initial task's priority and weight cannot be read, the task is halted instead of starting up, although a start-up failure should be printed and passed over. These failures print nothing at all: setting the priority, making the start-up allocation from the memory pool, reading the executable file's name, reading the task's run flags, and entering main through the run-control trap when the kernel refuses it. Each should print one console line, and the program should still reach main with the fallbacks it has today.

The worst case is in PriorityStep. It wraps GetTaskPriorityAndWeight in CheckSuccess, which reports an error and then halts the calling task until something resumes it. Here the calling task is the initial task, so a failed read of its priority keeps the program from ever reaching main. That is out of proportion for an optional adjustment, and it contradicts the contract of AddressSpaceStartup, which says that failures are printed and the start-up goes on.

The other failures have the opposite defect. The result of SetTaskPriorityAndWeight is dropped. A failed AllocateFromMemoryPool only skips the StartupAllocation assignment. A failed GetTaskExecutableFile turns the program name into "noname" without a word. In StartupEntry, a failed GetTaskRunFlagsOf looks the same as a task whose flags do not allow the trap, and a return from EnterMainThroughTrap falls through to the plain call of main. In all of these the program runs on in a lesser state, and the console gives no hint why.

Take a GetTaskPriorityAndWeight that answers ArgumentError. Today CheckSuccess halts the task. If a debugger resumes it, weight is still 0, and SetTaskPriorityAndWeight is called with kStartupPriority and that 0. With the new lines the error is printed through StartupPrintError and PriorityStep returns, so the task keeps the priority and weight it had. Returning matters as much as printing, because the set call takes both values together, and passing a weight that was never read would replace a good one with 0.

Now take an AllocateFromMemoryPool that answers an error for kStartupAllocationBytes. Today the condition is false, StartupAllocation is not written and nothing is printed. With the new lines StartupAllocation is still not written, but the console shows "AllocateFromMemoryPool failed with error=" and the error. An image that does not link the allocator is a different matter: its weak symbol is null, which is a configuration and not a failure. I therefore test for the null address first and return silently, and only a call that was really made can produce a message.

I use StartupPrintError wherever there is an Error value, because it is the start-up's own reporting routine and takes a prefix, the error and a short form. Keeping CheckSuccess and extending it to the other calls would be shorter, but it would turn more recoverable failures into halts. For the refused trap I print a fixed text with StartupPrint instead. EnterMainThroughTrap is documented to answer only when the kernel refused the trap, but nothing says that its int32_t is an Error, so printing it as one could mislead.

In StartupEntry I separate reading the flags from testing them. Without a TaskDataBlock the flags are not read, as today, and the error is taken as Success so that no line appears. If the read fails, the message is printed and main runs as a plain call. If the read succeeds but kRunTrapAllowedFlag is clear or kRunStartedFlag is set, the plain call is the intended route and stays silent. The refusal message sits directly after EnterMainThroughTrap, inside the branch, so it is reached only when the trap was attempted and came back.

For the executable name, the "noname" fallback stays and the message comes just before it. The name probably also decides which argument and environment records are looked up later, so a program that starts without its arguments would now have a visible cause on the console.

A test should make each of these calls fail in turn and check that its line appears and that main still runs. For the failed priority read it should also check that SetTaskPriorityAndWeight is not called. For the failed allocation it should check that StartupAllocation is untouched. The silent cases need pinning too: no allocator linked, no TaskDataBlock, and flags that do not permit the trap should each print none of the new lines.

@@ -113,17 +113,31 @@
     return;
   }
   if (SetHeapGrowthRoutine && AllocateHeapPages) SetHeapGrowthRoutine(AllocateHeapPages);
+  if (!AllocateFromMemoryPool) return;
   Object region = 0;
-  if (AllocateFromMemoryPool && AllocateFromMemoryPool(pool, kStartupAllocationBytes, &region) == Success) {
-    if (TaskDataBlock* block = CurrentTaskDataBlock()) block->StartupAllocation = region;
-  }
+  error = AllocateFromMemoryPool(pool, kStartupAllocationBytes, &region);
+  if (error != Success) {
+    StartupPrintError("AllocateFromMemoryPool failed with error=", error,
+                      "AllocateFromMemoryPool failed.\n");
+    return;
+  }
+  if (TaskDataBlock* block = CurrentTaskDataBlock()) block->StartupAllocation = region;
 }
 
 void PriorityStep(const StartupConfiguration& config) {
   if (config.PriorityOption != kStartupPriorityOption) return;
   uint32_t priority = 0, weight = 0;
-  CheckSuccess(GetTaskPriorityAndWeight(LibraryInitialTask, &priority, &weight));
-  SetTaskPriorityAndWeight(LibraryInitialTask, kStartupPriority, weight, 0);
+  Error error = GetTaskPriorityAndWeight(LibraryInitialTask, &priority, &weight);
+  if (error != Success) {
+    // The priority is set together with the weight: with the weight unknown the task keeps both.
+    StartupPrintError("GetTaskPriorityAndWeight failed with error=", error,
+                      "GetTaskPriorityAndWeight failed.\n");
+    return;
+  }
+  error = SetTaskPriorityAndWeight(LibraryInitialTask, kStartupPriority, weight, 0);
+  if (error != Success)
+    StartupPrintError("SetTaskPriorityAndWeight failed with error=", error,
+                      "SetTaskPriorityAndWeight failed.\n");
 }
 
 void LibsocketStep() {
@@ -187,6 +201,8 @@
       uint32_t length = whole < kProgramNameBytes - 1 ? whole : kProgramNameBytes - 1;
       ProgramName[length] = 0;
     } else {
+      StartupPrintError("GetTaskExecutableFile failed with error=", error,
+                        "GetTaskExecutableFile failed.\n");
       CopyStringBounded(ProgramName, "noname", kProgramNameBytes);
     }
     ImageArgumentArray[0] = ProgramName;
@@ -295,14 +311,18 @@
   AddressSpaceStartup(block, argc, argv);
   uint32_t flags = 0;
   TaskDataBlock* data = CurrentTaskDataBlock();
-  if (data && GetTaskRunFlagsOf(LibraryInitialTask, &flags) == Success &&
-      (flags & kRunTrapAllowedFlag) && !(flags & kRunStartedFlag)) {
+  Error error = data ? GetTaskRunFlagsOf(LibraryInitialTask, &flags) : Success;
+  if (error != Success)
+    StartupPrintError("GetTaskRunFlags failed with error=", error, "GetTaskRunFlags failed.\n");
+  if (data && error == Success && (flags & kRunTrapAllowedFlag) && !(flags & kRunStartedFlag)) {
     // main is entered through the run-control trap word, so that a debugger that holds the
     // AddressSpace sees it start there; its return comes back through the main-return trap to
     // the exit routine.
     data->ExitRoutine = uint32_t(uintptr_t(&MainReturnRoutine));
     EnterMainThroughTrap(ProgramArgumentCount, ProgramArguments, ProgramEnvironment,
                          (flags & kRunSpaceFormFlag) ? 1 : 0);
+    // Only a refused trap comes back here.
+    StartupPrint("Could not enter main through the run-control trap.\n");
   }
   // A task the kernel would not let take the trap word runs main as a plain call.
   MainResultWord = main(ProgramArgumentCount, ProgramArguments, ProgramEnvironment);
